An event's due check can place one moment on two different days. Within half a millisecond before midnight, the time and date windows still see the old day at 24:00, while the day of the week, the month and the monthly day rule already see the new one. An all-day window ending at 23:59 then misses the moment, and a monthly event can run twice for the same day. Such a moment, as the clock value or as LastRun, should count as 00:00 of the day that begins. The bounds of the event's windows should keep their present meaning.

The fault is in StampOf. It takes the whole days with std::trunc and then rounds the remaining fraction to milliseconds with std::llround. The two steps don't know about each other. A fraction close enough to 1 rounds up to 86,400,000, which is a full day, but the day number stays where it was. The resulting stamp says 24:00 of the old day, a time of day that no ordinary clock reading has.

The calendar functions of rtl treat the same value differently. They round a date-time to whole milliseconds before decoding it, so 23:59:59.9999 reads as 00:00 of the next day. IsEventDue mixes both views: the windows and the day comparison work on the stamps, while rtl::DayOfWeek, rtl::MonthOf and MatchesDayRule receive now_value directly. For almost every value the two views agree. In the last half millisecond before midnight they name different days.

Take a monthly event with DayOfMonth 1, every month enabled, a wide date window, StartTime 0 and EndTime 0.999, whose last run was weeks ago. Let now_value be 45322.999999999, which is less than a tenth of a millisecond before 2024-02-01. At present the stamp is day 45322 with 86,400,000 ms, and EndTime is 86,313,600 ms, so InTimeWindow fails. Yet MonthOf and the day rule already answer for February 1st, and midnight itself lies inside the window. With the carry, the stamp is day 45323 with 0 ms, and the event is due.

The opposite error is worse. Give the same event an EndTime of 0.999999999, which also rounds to 86,400,000 ms. Now the event is due at 45322.999999999 even today, and it runs for February 1st. If that moment is then stored as LastRun, a check at 45323.25 compares day 45323 with day 45322, finds a later day, and lets the event run a second time on February 1st. Once LastRun is carried to day 45323 as well, the comparison is false and the second run does not happen. This is why the correction belongs in StampOf, which serves both now and last, and not in a special case for the clock value.

I considered rounding now_value once at the top of IsEventDue and leaving StampOf alone. That would repair the windows but leave LastRun on the wrong day, so the repeated monthly run would remain. Dropping the rounding and truncating the milliseconds would also keep the stamp below 24:00. However, it would disagree with rtl in the other direction, and a time whose binary fraction falls slightly short of a whole millisecond would lose that millisecond at an inclusive window bound.

The window bounds need care, because they go through StampOf today too. If an EndTime of 0.999999999 were carried, its milliseconds would become 0, and a window meant to last until the end of the day would admit only midnight. An EndDate with such a fraction would move to the following day and lengthen the date window. The bounds are not moments, and only one part of each counts. I therefore split StampOf into DayPart and TimePart, which compute exactly what the two halves compute now, and let the windows use these for the bounds. Only StampOf adds the carry.

The elapsed-unit rules should not change in substance. WholeUnits adds the day difference and the millisecond difference, and moving 86,400,000 ms into one more day leaves that sum the same. A daily event with LastRun 45322.999999999, checked one millisecond before the end of day 45323, has zero whole days elapsed before and after. What changes for minute, hourly, daily and weekly events is the windows, which now judge the moment as 00:00 of the new day.

That also means some checks turn from true to false. With EndDate 45322, the value 45322.999999999 is inside the date window today and will be outside it. With StartTime 08:00 and an EndTime that rounds to 24:00, the same value passes the time window today and will fail, because 0 ms lies before 28,800,000 ms. Both follow from reading the moment as midnight, which is how the weekday and month tests already read it.

Negative values keep their forward-counting fraction, so -1.25 is still day -1 at 21,600,000 ms. If the fraction of a negative value rounds to a full day, adding one to the day number is still the right direction, since time runs forward within that day. Whether rtl rounds such a value the same way would have to be checked, but dates before 1900 hardly matter for scheduled events.

Tests should pin down the monthly event at 45322.999999999 with EndTime 0.999, and the absence of a second run at 45323.25 when LastRun is that moment. They should also cover a weekly event whose weekday flag is set only for the new day. For the bounds, an EndTime of 0.999999999 must still admit 23:59, and an EndDate of 45322.999999999 must still exclude noon on day 45323. An ordinary value such as 45323.25 should give the same answer as before.

@@ -12,19 +12,39 @@
 // value handed in. IsEventDue splits the clock and LastRun into stamps, evaluates both windows
 // once and lets the run type choose the remaining tests. Monthly events go on to MatchesDayRule,
 // which works from the calendar date instead of elapsed units.
+//
+// The calendar functions of rtl round a date-time to whole milliseconds before they decode it. The
+// stamps of the clock and of LastRun round the same way, so that every test of an event speaks of the
+// same day: 23:59:59.9999 is 00:00 of the day that begins. The bounds of the windows are no moments;
+// just their date part or their time part counts, and nothing is carried between the two.
 constexpr double kMillisecondsPerDay = 86400000.0;
 
 // A date-time as its day number and its milliseconds since midnight.
 struct TStamp {
   int64_t day = 0;
-  int64_t msec = 0;
+  int64_t msec = 0;  // Below one day: a full day is carried into `day`.
 };
 
-TStamp StampOf(double value) {
-  const double day = std::trunc(value);
+// The whole days of a date-time, whatever its time of day.
+int64_t DayPart(double value) {
+  return static_cast<int64_t>(std::trunc(value));
+}
+
+// The time of day in whole milliseconds. A fraction just below 1 rounds to 86,400,000, which is 24:00.
+int64_t TimePart(double value) {
   // The fraction counts forward from midnight even for a negative value, hence fabs: -1.25 is day
   // -1 at 06:00, or 21,600,000 ms.
-  return {static_cast<int64_t>(day), std::llround(std::fabs(value - day) * kMillisecondsPerDay)};
+  return std::llround(std::fabs(value - std::trunc(value)) * kMillisecondsPerDay);
+}
+
+TStamp StampOf(double value) {
+  TStamp stamp{DayPart(value), TimePart(value)};
+  // 24:00 of one day is 00:00 of the next: 45322.999999999 is day 45323 at 0 ms.
+  if (stamp.msec >= rtl::kMSecsPerDay) {
+    ++stamp.day;
+    stamp.msec -= rtl::kMSecsPerDay;
+  }
+  return stamp;
 }
 
 // Whole units between `now` and `last`, truncated toward zero.
@@ -37,11 +57,14 @@
 }
 
 bool InTimeWindow(const TZODAVEConfigEvent& e, TStamp now) {
-  return now.msec >= StampOf(e.StartTime).msec && now.msec <= StampOf(e.EndTime).msec;
+  // An EndTime that rounds to 24:00 stays the end of the day; as a stamp it would become 00:00 and
+  // close the window.
+  return now.msec >= TimePart(e.StartTime) && now.msec <= TimePart(e.EndTime);
 }
 
 bool InDateWindow(const TZODAVEConfigEvent& e, TStamp now) {
-  return now.day >= StampOf(e.StartDate).day && now.day <= StampOf(e.EndDate).day;
+  // A time of day on EndDate, however late, does not lengthen the window by a day.
+  return now.day >= DayPart(e.StartDate) && now.day <= DayPart(e.EndDate);
 }
 
 }  // namespace
@@ -60,6 +83,7 @@
 }
 
 bool IsEventDue(const TZODAVEConfigEvent& e, double now_value) {
+  // The day of this stamp is the one that DayOfWeek, MonthOf and MatchesDayRule find in now_value.
   const TStamp now = StampOf(now_value);
   const TStamp last = StampOf(e.LastRun);
   const bool windows = InTimeWindow(e, now) && InDateWindow(e, now);
@@ -77,7 +101,8 @@
              e.Days[static_cast<size_t>(rtl::DayOfWeek(now_value) - 1)] && windows;
     case TZODAVEEventRunType::rtMonthly: {
       const int month = rtl::MonthOf(now_value);
-      // Comparing days takes the place of Interval: a run at 00:05 rules out the rest of that day.
+      // Comparing days takes the place of Interval: a run at 00:05 rules out the rest of that day. So
+      // does a run whose start rounds to midnight, since its stamp carries the day that begins.
       // The month is tested before it indexes Months.
       return now.day > last.day && InDateWindow(e, now) && month >= 1 && e.Months[static_cast<size_t>(month - 1)] &&
              MatchesDayRule(e.DayOfMonth, e.DayOfWeek, now_value) && InTimeWindow(e, now);
